The guide parser tests check each rule against a small guide written by hand. Nothing checks how the rules work together when several channels interleave and the same facts are spelled in different legal ways. I want randomly varied but repeatable guides whose channels, names and programmes must come back as they were written, and similar guides should also go through the damaged-bytes comparison. The comparison of the two entry points should also notice when they disagree about what was cut while reading. A guide that is unexpectedly refused must show up as a test failure, not as a null map in the test code.

The tests cover the parser rule by rule. The guide that exercises sorting, repeats and the cap writes all its programmes for channel `a`, in one spelling, with stamps that carry no offset. If a rule went wrong only when channels interleave, or when a repeated programme is spelled differently the second time, that guide would not show it.

I therefore want guides that start from known facts. `randomGuide` picks channels and programmes, remembers them as plain values and writes them out as XML. The test then asks whether the parser recovers those values. This differs from comparing the two entry points with each other, because two entry points that share a mistake still agree.

For the facts I reuse `EpgProgram::Fields`, which already has the channel id, the texts and both instants. An expected programme can then be built as an `EpgProgram` and turned into text by the same `lineOf` that handles a parsed one. A separate record would only repeat those members. The lines hold the channel, times, title, sub-title, description and category, but not the programme id, because its running number depends on how repeats are counted.

The expected result comes from `expectedLines`, a deliberately plain restatement of the rules. It skips programmes without a title, those whose stop is not after the start, and those whose stop is not after the window start. It drops a second programme with the same start and title, sorts stably by start and stops at `kMaxProgramsPerChannel`. It searches linearly for repeats, which is slow but easy to check by eye, and the lists are small enough for that.

The window edge is a useful example. `kFetchedAt` is noon on 1 March and the window is 43200 seconds, so it starts at midnight. Generated starts begin 15 hours before noon, at 21:00 the day before, and move in half-hour steps. A programme from 23:30 with a length of 30 minutes stops exactly at midnight and must be absent, while the same start with 60 minutes must be present. Lengths also include zero and minus 30 minutes, so stops that do not lie after their start appear too.

The writer varies only what the existing checks and the parser's declared contract already support: either kind of quote, blanks around the equals sign, attribute names in upper case, attributes and child elements in any order, CDATA sections, and blank or longer-named elements ahead of the real one. For a start at 17:30 UTC it writes `20250301173000`, the same digits followed by ` +0000`, or ` 20250301183000 +0100 ` with its outer blanks. All three mean the same instant, so the expected line does not change.

Entities need some care. `&amp;` is decoded before the other names, so a literal text such as `&lt;` cannot survive a round trip. The generated characters include the ampersand but no semicolon and no hash sign, so a decoded ampersand cannot begin a new reference by accident. A title such as `T5&a.` may be written as `T5&amp;a.` or with `&#38;`, and both must come back as `T5&a.`.

Blanks are the other trap. Trimming at the ends is settled, but I do not want the test to claim anything about runs of blanks inside a text. Each generated text therefore starts with a letter and a number and ends with a full stop, and an inner blank is always followed by a letter. The number also keeps titles apart, so the only repeats are the ones that `randomGuide` writes on purpose, right after the original.

Channel order deserves the same restraint. The first three ids get a channel element ahead of all programmes, and the last one is known only from its programmes. With a single undeclared id the expected order is clear: the declared ids first, then that one if at least one of its programmes is kept. Its display name must then be the id itself, while each declared channel must return exactly the names written for it.

Random small guides would hardly ever reach 250 kept programmes on one channel, so every 25th round writes 3000 of them. Roughly half of those should survive the filters, spread over four ids, which puts each list well above the cap. I do not want that to remain an assumption, so the test also requires that at least one full list was seen. The generator has a fixed seed and the trace names the round, so a mismatch can be repeated.

`parseFeed` has to change before a loop like this can rely on it. When the parse fails it records the failure and returns `XmltvParsedFeed{}`, whose `channels` and `programsByChannelId` are null shared pointers. With `{"tv": true}` as input, `feed.channels->find(id)` would then dereference null, and the recorded failure could be lost in a crash. With empty maps in place of the null pointers, the same call answers that the channel is absent, and the failure is what gets reported.

`describe` is said to hold everything in a feed, yet it leaves out `cuts`, the record of texts cut and addresses dropped while reading. The two entry points could therefore disagree there unnoticed. I add its summary when there is anything to report, which leaves the text of an ordinary feed as it is. The test that follows one programme through all its texts also gains a check that nothing was cut, since those texts are short.

The damaged-bytes loop always starts from a single sample. I keep its first 400 rounds as they are, with the same seed and the same sequence of draws, and let 400 further rounds start from a generated guide with three programmes drawn, so the noise also lands beside single quotes, spaced equals signs and numeric references. These rounds require only that both entry points agree, which is what the parser's header promises.

The digit form of a stamp is built twice in the sorting test by the same chain of `remove` and `left` calls, and the generator needs it as well. It becomes `utcStamp`, together with the remark on why the cut has to come before the `T` is removed. For half past midnight on 1 March it still gives `20250301003000`, so that guide keeps its bytes and its expectations. No parser code has to change for any of this.

@@ -3,7 +3,9 @@
  * and how a channel is matched to a guide id. Tests of whole guides go through parseFeed or
  * parseBothWays, which parse the input as bytes and as decoded text, require equal outcomes and
  * hand back the one from the bytes. The expectations that follow therefore hold for both entry
- * points. Other tests call the parser's static helpers or matchChannel directly with small inputs.
+ * points. Some of these guides are written at random from known channels and programmes, and a plain
+ * restatement of the rules says what must come back. Other tests call the parser's static helpers or
+ * matchChannel directly with small inputs.
  * The tests share constants but no changing state, so they can run in any order.
  */
 #include "infrastructure/epg/xmltv_parser.h"
@@ -15,7 +17,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -27,6 +36,10 @@
 // The filter test places stops at and just after this window start, so moving the date changes
 // which programmes it should expect.
 const Instant kFetchedAt = Instant::fromUtcFields(2025, 3, 1, 12); // window starts 2025-03-01 00:00 UTC
+
+// The channels of the random guides. Their ids need escaping or more than one byte per character.
+// The last one never gets a channel element, so the guide knows it from its programmes alone.
+const QStringList kGuideIds{u"a & b"_s, u"kä"_s, u"\"q\" <Я>"_s, u"it's.\U0001F4FA"_s};
 
 // Everything a feed holds, as text, so two feeds compare in one step.
 QByteArray describe(const XmltvParsedFeed &feed) {
@@ -47,6 +60,7 @@
     out["programmes"] = std::move(programmes);
     out["fetchedAtUtc"] = json::fromText(feed.fetchedAtUtc.toIso());
     out["programCount"] = feed.programCount;
+    if (feed.cuts.any()) out["cuts"] = json::fromText(feed.cuts.summary());
     return json::dump(out);
 }
 
@@ -82,13 +96,17 @@
     return fromBytes;
 }
 
-// Records a failure instead of stopping when no feed comes back, then returns a default feed so
-// the caller still has a value. The failure kind can be read there because an Outcome without a
-// feed carries one.
+// Records a failure instead of stopping when no feed comes back, then returns a feed with empty
+// maps, as the map pointers of a default feed are null and the callers look into them. The failure
+// kind can be read there because an Outcome without a feed carries one.
 XmltvParsedFeed parseFeed(const QByteArray &utf8, const Instant &fetchedAt = kFetchedAt) {
     Outcome outcome = parseBothWays(utf8, fetchedAt);
-    if (!outcome.feed) ADD_FAILURE() << "no feed: failure " << static_cast<int>(*outcome.failure);
-    return outcome.feed ? std::move(*outcome.feed) : XmltvParsedFeed{};
+    if (outcome.feed) return std::move(*outcome.feed);
+    ADD_FAILURE() << "no feed: failure " << static_cast<int>(*outcome.failure);
+    XmltvParsedFeed empty;
+    empty.channels = std::make_shared<const XmltvChannelMap>();
+    empty.programsByChannelId = std::make_shared<const EpgProgramsByChannelId>();
+    return empty;
 }
 
 // The returned reference points to a list the feed holds, so keep the feed alive while using it. A
@@ -115,6 +133,210 @@
                             const QByteArray &content) {
     return "<programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + channel + "\">" + content +
            "</programme>\n";
+}
+
+// Turns the ISO form into the 14 digits of a guide stamp: without dashes and colons the first 15
+// characters of half past midnight on 1 March are 20250301T003000, and dropping the T leaves the
+// digits. The cut counts the T, so it must come before the T is removed.
+QByteArray utcStamp(const Instant &utc) {
+    return utc.toIso().remove(u'-').remove(u':').left(15).remove(u'T').toLatin1();
+}
+
+// One moment in one of three spellings: without an offset, in UTC, or an hour ahead with blanks around.
+QByteArray writtenStamp(const Instant &utc, std::mt19937 &random) {
+    switch (random() % 3) {
+    case 0:
+        return utcStamp(utc);
+    case 1:
+        return utcStamp(utc) + " +0000";
+    default:
+        return " " + utcStamp(utc + 1h) + " +0100 ";
+    }
+}
+
+// The number right after the prefix keeps texts of one prefix apart. The glyphs hold no semicolon
+// and no hash sign, so a decoded ampersand never starts another reference, and a blank always has
+// a letter after it, so neither trimming nor runs of blanks come into play.
+QString randomText(const QString &prefix, int number, std::mt19937 &random) {
+    static const QStringList glyphs{u"a"_s, u"Z"_s, u" o"_s, u"&"_s, u"<"_s,         u">"_s,
+                                    u"\""_s, u"'"_s, u"é"_s,  u"Я"_s, u"\U0001F4FA"_s};
+    QString out = prefix + QString::number(number);
+    const int length = static_cast<int>(random() % 8);
+    for (int k = 0; k < length; ++k)
+        out += glyphs[static_cast<qsizetype>(random() % glyphs.size())];
+    return out + u'.';
+}
+
+// Markup characters are always escaped, so the result fits an element and either kind of quotes. Any
+// character may become a numeric reference instead.
+QByteArray escapedText(const QString &plain, std::mt19937 &random) {
+    QByteArray out;
+    for (const uint point : plain.toUcs4()) {
+        const char32_t character = point;
+        const auto spelling = random() % 8;
+        if (spelling == 0) {
+            out += "&#" + QByteArray::number(point) + ";";
+        } else if (spelling == 1) {
+            out += "&#x" + QByteArray::number(point, 16).toUpper() + ";";
+        } else if (character == U'&') {
+            out += "&amp;";
+        } else if (character == U'<') {
+            out += "&lt;";
+        } else if (character == U'>') {
+            out += "&gt;";
+        } else if (character == U'"') {
+            out += "&quot;";
+        } else if (character == U'\'') {
+            out += "&apos;";
+        } else {
+            out += text::toUtf8(QString::fromUcs4(&character, 1));
+        }
+    }
+    return out;
+}
+
+// The value comes escaped; quotes, blanks around the equals sign and the name's case vary.
+QByteArray writtenAttribute(const QByteArray &name, const QByteArray &value, std::mt19937 &random) {
+    const char quote = random() % 2 == 0 ? '"' : '\'';
+    const QByteArray equals = random() % 2 == 0 ? "=" : " = ";
+    const QByteArray spelled = random() % 2 == 0 ? name : name.toUpper();
+    return " " + spelled + equals + quote + value + quote;
+}
+
+// The element itself, at times after one that must be passed over: empty, blank or of a longer name.
+QByteArray writtenElement(const QByteArray &name, const QString &plain, std::mt19937 &random) {
+    const QByteArray startTag = "<" + name + ">";
+    const QByteArray endTag = "</" + name + ">";
+    const QByteArray inner = escapedText(plain, random);
+    QByteArray out;
+    switch (random() % 4) {
+    case 0:
+        out += "<" + name + "/>";
+        break;
+    case 1:
+        out += startTag + " \n" + endTag;
+        break;
+    case 2:
+        out += "<" + name + "s>longer name</" + name + "s>";
+        break;
+    default:
+        break;
+    }
+    switch (random() % 3) {
+    case 0:
+        return out + startTag + "\n " + inner + " " + endTag;
+    case 1:
+        return out + startTag + "<![CDATA[ " + inner + "]]>" + endTag;
+    default:
+        return out + "<" + name + " lang='en'>" + inner + endTag;
+    }
+}
+
+// Starts run in half hours from three hours before the window start, and lengths from minus 30 to 90
+// minutes, so stops fall before, on and after both the start and the window start. An empty title
+// stands for a programme without a usable one.
+EpgProgram::Fields randomProgramme(int number, std::mt19937 &random) {
+    EpgProgram::Fields fields;
+    fields.channelId = kGuideIds[static_cast<qsizetype>(random() % kGuideIds.size())];
+    fields.startUtc = kFetchedAt - 15h + 30min * static_cast<int>(random() % 60);
+    fields.endUtc = fields.startUtc + 30min * (static_cast<int>(random() % 5) - 1);
+    if (random() % 8 != 0) fields.title = randomText(u"T"_s, number, random);
+    if (random() % 2 == 0) fields.subtitle = randomText(u"S"_s, number, random);
+    if (random() % 2 == 0) fields.description = randomText(u"D"_s, number, random);
+    if (random() % 2 == 0) fields.category = randomText(u"C"_s, number, random);
+    return fields;
+}
+
+// Attributes and child elements come in any order.
+QByteArray writtenProgramme(const EpgProgram::Fields &fields, std::mt19937 &random) {
+    std::vector<QByteArray> attributes{
+        writtenAttribute("start", writtenStamp(fields.startUtc, random), random),
+        writtenAttribute("stop", writtenStamp(fields.endUtc, random), random),
+        writtenAttribute("channel", escapedText(*fields.channelId, random), random),
+    };
+    std::shuffle(attributes.begin(), attributes.end(), random);
+    std::vector<QByteArray> children{writtenElement("title", fields.title, random)};
+    if (fields.subtitle) children.push_back(writtenElement("sub-title", *fields.subtitle, random));
+    if (fields.description) children.push_back(writtenElement("desc", *fields.description, random));
+    if (fields.category) children.push_back(writtenElement("category", *fields.category, random));
+    std::shuffle(children.begin(), children.end(), random);
+    QByteArray out = "<programme";
+    for (const QByteArray &attribute : attributes)
+        out += attribute;
+    out += ">";
+    for (const QByteArray &child : children)
+        out += child;
+    return out + "</programme>\n";
+}
+
+// A guide together with the facts it was written from.
+struct WrittenGuide {
+    OrderedMap<QString, QStringList> names; // display names of the channels that have an element
+    std::vector<EpgProgram::Fields> programmes; // in document order, dropped and repeated ones included
+    QByteArray bytes;
+};
+
+WrittenGuide randomGuide(int programmeCount, std::mt19937 &random) {
+    WrittenGuide guide;
+    guide.bytes = "<?xml version=\"1.0\"?>\n<tv>\n";
+    for (qsizetype at = 0; at + 1 < kGuideIds.size(); ++at) {
+        const QByteArray id = " " + escapedText(kGuideIds[at], random) + " ";
+        guide.bytes += "<channel" + writtenAttribute("id", id, random) + ">";
+        QStringList names;
+        const int nameCount = 1 + static_cast<int>(random() % 2);
+        for (int k = 0; k < nameCount; ++k) {
+            names.append(randomText(u"N"_s, k, random));
+            guide.bytes += writtenElement("display-name", names.back(), random);
+        }
+        guide.bytes += "</channel>\n";
+        guide.names.insertOrAssign(kGuideIds[at], names);
+    }
+    for (int number = 0; number < programmeCount; ++number) {
+        const EpgProgram::Fields fields = randomProgramme(number, random);
+        // A repeat follows its original at once, but is spelled anew.
+        const int copies = random() % 8 == 0 ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            guide.bytes += writtenProgramme(fields, random);
+            guide.programmes.push_back(fields);
+        }
+    }
+    guide.bytes += "</tv>";
+    return guide;
+}
+
+// What a random guide fixes about a programme. The id is left out, as its number depends on how
+// repeats are counted.
+QString lineOf(const EpgProgram &program) {
+    const QStringList parts{program.channelId(),
+                            program.startUtc().toIso(),
+                            program.endUtc().toIso(),
+                            program.title(),
+                            program.subtitle().value_or(u"none"_s),
+                            program.description().value_or(u"none"_s),
+                            program.category().value_or(u"none"_s)};
+    return parts.join(u'|');
+}
+
+// The rules for one channel's list, stated as plainly as possible: filter, drop repeats, sort, cap.
+QStringList expectedLines(const std::vector<EpgProgram::Fields> &written, const QString &channel) {
+    const Instant windowStart = kFetchedAt - std::chrono::seconds(XmltvParser::kWindowSeconds);
+    std::vector<EpgProgram::Fields> kept;
+    for (const EpgProgram::Fields &fields : written) {
+        if (*fields.channelId != channel || fields.title.isEmpty()) continue;
+        if (fields.endUtc <= fields.startUtc || fields.endUtc <= windowStart) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const EpgProgram::Fields &earlier) {
+            return earlier.startUtc == fields.startUtc && earlier.title == fields.title;
+        });
+        if (!repeated) kept.push_back(fields);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const EpgProgram::Fields &a, const EpgProgram::Fields &b) {
+        return a.startUtc < b.startUtc;
+    });
+    if (kept.size() > XmltvParser::kMaxProgramsPerChannel) kept.resize(XmltvParser::kMaxProgramsPerChannel);
+    QStringList lines;
+    for (const EpgProgram::Fields &fields : kept)
+        lines.append(lineOf(EpgProgram(fields)));
+    return lines;
 }
 
 TEST(XmltvParserTest, FormatTestOnTheHead) {
@@ -330,6 +552,8 @@
     EXPECT_EQ(news.rawEndText(), u"20250301190000 +0100"_s);
     EXPECT_EQ(news.timestampSourceLabel(), u"XMLTV start / stop attribute"_s);
     EXPECT_EQ(feed.programCount, 2);
+    // Texts this short are kept whole, so there is nothing to report as cut.
+    EXPECT_FALSE(feed.cuts.any());
 }
 
 TEST(XmltvParserTest, ListsAreSortedDeduplicatedAndCapped) {
@@ -339,12 +563,9 @@
         // Minutes beyond 59 must carry into hours and days: i = 299 gives 8,970 minutes, which is
         // 6 days, 5 hours and 30 minutes after the start of 1 March.
         const Instant start = Instant::fromUtcFields(2025, 3, 1, 0, 30 * i);
-        // Turns the ISO form into a guide stamp: without dashes and colons the first 15 characters
-        // are, for i = 1, 20250301T003000, and dropping the T leaves 14 digits. The cut counts the
-        // T, so it must come before the T is removed. No offset is written, and the expectations
-        // below need such a stamp read as UTC.
-        const QByteArray stamp = start.toIso().remove(u'-').remove(u':').left(15).remove(u'T').toLatin1();
-        const QByteArray stop = (start + 30min).toIso().remove(u'-').remove(u':').left(15).remove(u'T').toLatin1();
+        // No offset is written, and the expectations below need such a stamp read as UTC.
+        const QByteArray stamp = utcStamp(start);
+        const QByteArray stop = utcStamp(start + 30min);
         guide += programmeElement("a", stamp, stop, "<title>Show " + QByteArray::number(i % 7) + "</title>");
         // Same start and title as the programme just written, since 3 % 7 is 3, so one of the two
         // must go. The extra programme for i = 4 shares its start but not its title, so it stays.
@@ -369,6 +590,45 @@
     EXPECT_EQ(list.back().startUtc(), Instant::fromUtcFields(2025, 3, 1, 0, 30 * 248));
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(list[i - 1].startUtc(), list[i].startUtc());
+}
+
+// The rules together, on guides whose channels interleave and whose spelling varies.
+TEST(XmltvParserTest, RandomGuidesComeBackAsWritten) {
+    // The fixed seed gives the same guides on each run, so the round in the trace can be repeated.
+    std::mt19937 random(23);
+    bool sawFullList = false;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Small guides never fill a list, so every 25th round writes enough programmes to pass the cap.
+        const int programmeCount = round % 25 == 24 ? 3000 : static_cast<int>(random() % 40);
+        const WrittenGuide guide = randomGuide(programmeCount, random);
+        const XmltvParsedFeed feed = parseFeed(guide.bytes);
+        QStringList expectedIds;
+        int64_t expectedCount = 0;
+        for (const QString &id : kGuideIds) {
+            SCOPED_TRACE(id.toStdString());
+            const QStringList expected = expectedLines(guide.programmes, id);
+            QStringList lines;
+            for (const EpgProgram &program : programmesOf(feed, id))
+                lines.append(lineOf(program));
+            EXPECT_EQ(lines, expected);
+            expectedCount += expected.size();
+            if (expected.size() == static_cast<qsizetype>(XmltvParser::kMaxProgramsPerChannel)) sawFullList = true;
+            // A channel without an element exists only through a kept programme, and is named after its id.
+            const QStringList *names = guide.names.find(id);
+            if (!names && expected.isEmpty()) continue;
+            expectedIds.append(id);
+            const XmltvChannelDescriptor *descriptor = feed.channels->find(id);
+            ASSERT_NE(descriptor, nullptr);
+            EXPECT_EQ(descriptor->displayNames(), names ? *names : QStringList{id});
+        }
+        EXPECT_EQ(channelIds(feed), expectedIds);
+        EXPECT_EQ(feed.programCount, expectedCount);
+        // One broken round says enough; the later ones would mostly repeat it.
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Without a full list the rounds would say nothing about the cap.
+    EXPECT_TRUE(sawFullList);
 }
 
 TEST(XmltvParserTest, EntitiesAreDecodedInOrder) {
@@ -493,12 +753,14 @@
 <programme start="20250301110000" stop="20250301120000" channel="k&#228;"><title>Two</title></programme>
 </tv>)";
     // Broken sequences, stray continuation bytes, encoded white space and byte-order marks, dropped into
-    // the sample at random places: every delimiter keeps its position meaning, and the pieces decode alike.
+    // a guide at random places: every delimiter keeps its position meaning, and the pieces decode alike.
     const std::vector<QByteArray> noise{"\xC3",         "\xE2\x82",     "\xF0\x9F\x93", "\x80",     "\xFF", "\xC2\xA0",
                                         "\xE3\x80\x80", "\xEF\xBB\xBF", "\xED\xA0\x80", "\xC0\xAF", "\n"};
     std::mt19937 random(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // The first half damages the sample, the second half a new random guide each time.
         QByteArray mutated = sample;
+        if (round >= 400) mutated = randomGuide(3, random).bytes;
         const int insertions = 1 + static_cast<int>(random() % 6);
         // Positions run up to the size itself, so noise can land after the last byte as well as
         // inside a multi-byte character.
